UpdateMaxDownloadMB and GusLookupTimeoutSeconds take only a bare number. Someone who writes "UpdateMaxDownloadMB=2 GB" or "GusLookupTimeoutSeconds=2 min" means something clear, yet the value counts as bad and the default of 512 MB or 30 seconds serves instead.

Let the size be a whole number followed by MB or GB, and the timeout a whole number followed by seconds or minutes in the usual Polish forms (s, sek, sekund, min, minut and the like), with or without a blank and in any letter case. The limits, defaults, warning texts and the meaning of bare numbers stay as they are.

The settings that are more than a text go through TypedKeys. Each entry there carries a key, a default, a Polish description of what the key takes, and an accepts function that answers yes or no. For the three numeric keys, accepts calls isWholeNumberIn, which runs toLongLong on the whole value and compares the result with a minimum and a maximum. Any letter after the digits makes toLongLong fail, so a number with a unit is refused just like a word.

The refusal has a visible effect in two places. typed() returns the entry's default when accepts says no, and badValues() lists the key with the text from the file. With "UpdateMaxDownloadMB=2 GB", typed() sees "2 gb", isWholeNumberIn fails, and "512" comes back. updateMaxDownloadBytes() then gives 536870912, a quarter of what the person asked for. "GusLookupTimeoutSeconds=2 min" ends in the same way as 30 seconds.

The root of this is that accepts can only say whether a value is good, not what it means. If I merely let it return true for "2 gb", typed() would hand that very text to toLongLong in updateMaxDownloadBytes(), which would give 0. A limit of zero bytes would be worse than today's default. So acceptance and interpretation have to happen together, and the interpreted number has to be what the getters receive.

I therefore replace accepts with a function named read, which returns std::optional<QString>. It holds the value in the form the getters already work with, or nothing when the key does not take the value. For a number, that form is plain digits counted in the key's own unit, megabytes or seconds. typed() returns it or else the default, and badValues() lists a value when read gives nothing. Both still rest on the same table entry, so a value cannot be used by one and reported as bad by the other.

An alternative would be to leave the table alone and parse the units in updateMaxDownloadBytes() and gusLookupTimeoutSeconds(). That would put the knowledge of units in the getters while badValues() still asked accepts, so the two would disagree unless the parsing were repeated. Returning a qint64 from read would also work for numbers, but SmtpTls and LogStatementSql are words, and typed() returns a QString for all of them. Keeping the text form leaves the signatures in the class untouched.

The number reading goes into wholeNumberIn, which takes the limits and an optional list of units, each with a name and a factor. It first tries the value as a bare number with factor 1, so "512" or "30" is read as now. Only when that fails does it look at the units. For each unit name that ends the value, it cuts the name off, trims the rest and reads that as a whole number. Trimming at this point makes "2gb" and "2 gb" equal.

The order of the unit names does not matter, because the remainder must itself be a number. Take "30 min": the names "s" and "sek" do not end it, "min" does, and "30" remains, which gives 1800 and is refused because the maximum is 600. A text such as "30 mins" ends with "s", but the remainder "30 min" is no number, and no other name fits, so it stays a bad value. A unit without any digits leaves an empty remainder and is refused as well.

The limits apply to the converted number, not to the digits as typed. "16 GB" is 16384 megabytes and just passes, while "17 GB" is refused; "10 min" is 600 seconds and passes, while "11 min" does not. The comparison also has to be safe for absurd input, since a huge count multiplied by 1024 could leave the range of qint64. So I compare the typed number with the maximum divided by the factor and multiply only after that check. Negative numbers are refused before the multiplication too, which changes nothing in practice because every numeric key has a minimum of 1.

For the factors, a gigabyte has to be 1024 megabytes and not 1000, because updateMaxDownloadBytes() multiplies megabytes by 1024 * 1024. With that, "2 GB" becomes "2048" in typed(), and the getter returns 2147483648. "2 min" becomes "120", and gusLookupTimeoutSeconds() returns 120. The GUS check multiplies that figure by 1000 for its timeout, and even the maximum of 600 stays far within an int.

The timeout names are the ones a Polish administrator would write: s, sek, sekunda, sekundy and sekund for seconds, and min, minuta, minuty and minut for minutes. I leave out hours, since one hour already exceeds the 600-second maximum and would only be accepted by name to be refused by size. All names are in lower case, because typed() and badValues() both lower the value before it reaches the table. "2 GB", "2 Gb" and "2 gb" therefore mean the same.

SmtpPort passes no units, so "25 MB" remains a bad port. The two word settings need a reader of the new type as well, and both check the value against a short list, so a small oneOf helper serves them. It returns the word itself when the list holds it. The accepted words are exactly those of today, and nothing about SmtpTls or LogStatementSql changes for anyone reading them.

I keep the descriptions such as "liczba megabajtów od 1 do 16384" as they are. They are still correct for a refused value, since the limit is stated in the unit of the key, and tests probably compare these texts. badValues() goes on reporting the raw text of the file, so "20 GB" is shown as "20 GB" and not as a converted number the person never typed. Empty values are still not listed, and typed() still answers them with the default, because neither reader takes an empty text.

A few comments have to follow the code. The description at the top of the file should say that sizes and durations may carry a unit, and the note on typed() should say that a unit is already converted. The two getters deserve a remark that they receive megabytes and seconds whatever the file wrote, because otherwise the next reader may wonder where the unit went. The helper uses std::initializer_list by name, so its standard header should be included directly.

A test should pin down both getters and badValues() together. "2 GB", "2gb" and "2048" should all give 2147483648 bytes with no bad value, and "2 min", "120 s" and "120" should all give 120 seconds. "16 GB" and "10 min" should pass, while "17 GB", "11 min", "GB" alone and "-1 GB" should each give the default and appear in badValues() with their original text. One more case should keep "25 MB" refused for SmtpPort, and a gigabyte count of nineteen digits should also give the default, which protects the check made before the multiplication.

@@ -2,9 +2,10 @@
  * Reads the installation's settings file into a store and answers each setting with its value or a
  * built-in default. The constructor decodes the bytes (UTF-16 by mark or zero pattern, else UTF-8,
  * else Windows-1250), rejects non-text, parses with readIni, keeps known keys with the later line
- * winning, and records unknown keys with the known name they most likely mean. TypedKeys both
- * checks values when read, with typed() falling back to the default, and lists them as bad in
- * badValues(). write() puts every value quoted and escaped under [General], readable by the owner
+ * winning, and records unknown keys with the known name they most likely mean. TypedKeys reads the
+ * values that are more than a text, a size or a duration also with its unit ("2 GB", "2 min"):
+ * typed() falls back to the default for a value its key does not take, and badValues() lists it.
+ * write() puts every value quoted and escaped under [General], readable by the owner
  * only.
  */
 #include "core/InstallSettings.h"
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -179,44 +181,82 @@
     return best;
 }
 
-bool isWholeNumberIn(const QString &value, qint64 min, qint64 max)
-{
-    bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
-    return ok && n >= min && n <= max;
-}
-
-// The installation's settings that are more than a text: what each takes and what serves when its value does
-// not. The value is given to `accepts` trimmed and in lower case.
+// A unit that may follow a number in the file: its name in lower case, and how many of the key's own unit
+// (megabytes, seconds) one of it makes.
+struct Unit
+{
+    const char *name;
+    qint64 factor;
+};
+
+// The whole number that `value` gives, counted in the key's own unit, when it lies between min and max;
+// nothing otherwise. The number stands alone or is followed by one of `units`, with or without a blank
+// ("2 gb", "2gb").
+std::optional<QString> wholeNumberIn(const QString &value, qint64 min, qint64 max,
+                                     std::initializer_list<Unit> units = {})
+{
+    const auto counted = [min, max](const QString &number, qint64 factor) -> std::optional<QString> {
+        bool ok = false;
+        const qint64 n = number.toLongLong(&ok);
+        // n is compared with max / factor before it is multiplied, so that a huge number cannot
+        // overflow: with a maximum of 16384 and a factor of 1024, n may be 16 at most.
+        if (!ok || n < 0 || n > max / factor || n * factor < min)
+            return std::nullopt;
+        return QString::number(n * factor);
+    };
+    if (const std::optional<QString> plain = counted(value, 1))
+        return plain;
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!value.endsWith(name))
+            continue;
+        // The rest must be a number by itself, so the order of the units does not matter: "5 mins"
+        // ends with "s", but "5 min" is no number.
+        if (const std::optional<QString> number = counted(value.chopped(name.size()).trimmed(), unit.factor))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The value itself when it is one of the words, nothing otherwise.
+std::optional<QString> oneOf(const QString &value, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (value == QLatin1String(word))
+            return value;
+    return std::nullopt;
+}
+
+// The installation's settings that are more than a text: how each is read and what serves when its value is
+// not one it takes. The value is given to `read` trimmed and in lower case.
 struct TypedKey
 {
     const char *key;
     const char *defaultValue;
     const char *expected; // Polish, for the warning
-    // Callers pass the value already trimmed and lower-cased, so "Required" and " 25 " are
-    // accepted.
-    bool (*accepts)(const QString &value);
+    // Gives the value as the getters use it, a number without its unit, or nothing when the key
+    // does not take it; an empty value is never taken. Callers pass the value already trimmed and
+    // lower-cased, so "Required" and " 25 " are accepted.
+    std::optional<QString> (*read)(const QString &value);
 };
 
 const TypedKey TypedKeys[] = {
     {key::SmtpPort, "25", "numer portu od 1 do 65535",
-     [](const QString &v) { return isWholeNumberIn(v, 1, 65535); }},
+     [](const QString &v) { return wholeNumberIn(v, 1, 65535); }},
     {key::SmtpTls, "try", "try, required lub off",
+     [](const QString &v) { return oneOf(v, {"try", "required", "off"}); }},
+    {key::LogStatementSql, "0", "1, true lub tak (włączone) albo 0, false lub nie (wyłączone)",
+     [](const QString &v) { return oneOf(v, {"1", "true", "tak", "0", "false", "nie"}); }},
+    // 16384 MB in bytes fits every size the download counts in; "16 GB" is the same limit.
+    {key::UpdateMaxDownloadMB, "512", "liczba megabajtów od 1 do 16384",
+     [](const QString &v) { return wholeNumberIn(v, 1, 16384, {{"mb", 1}, {"gb", 1024}}); }},
+    // No hours: a single one is already above the maximum.
+    {key::GusLookupTimeoutSeconds, "30", "liczba sekund od 1 do 600",
      [](const QString &v) {
-         return v == QLatin1String("try") || v == QLatin1String("required") || v == QLatin1String("off");
+         return wholeNumberIn(v, 1, 600,
+                              {{"s", 1}, {"sek", 1}, {"sekunda", 1}, {"sekundy", 1}, {"sekund", 1},
+                               {"min", 60}, {"minuta", 60}, {"minuty", 60}, {"minut", 60}});
      }},
-    {key::LogStatementSql, "0", "1, true lub tak (włączone) albo 0, false lub nie (wyłączone)",
-     [](const QString &v) {
-         for (const char *allowed : {"1", "true", "tak", "0", "false", "nie"})
-             if (v == QLatin1String(allowed))
-                 return true;
-         return false;
-     }},
-    // 16384 MB in bytes fits every size the download counts in.
-    {key::UpdateMaxDownloadMB, "512", "liczba megabajtów od 1 do 16384",
-     [](const QString &v) { return isWholeNumberIn(v, 1, 16384); }},
-    {key::GusLookupTimeoutSeconds, "30", "liczba sekund od 1 do 600",
-     [](const QString &v) { return isWholeNumberIn(v, 1, 600); }},
 };
 
 // k must be one of TypedKeys' keys; the loop has no other way out.
@@ -292,9 +332,10 @@
 {
     const TypedKey &t = typedKey(k);
     const QString value = text(k, QString()).trimmed().toLower();
-    // "SmtpPort=abc" and "SmtpPort=" both give "25"; an accepted value comes back trimmed and in
-    // lower case.
-    return !value.isEmpty() && t.accepts(value) ? value : QString::fromLatin1(t.defaultValue);
+    // "SmtpPort=abc" and "SmtpPort=" both give "25"; an accepted word comes back trimmed and in
+    // lower case, an accepted number in the key's own unit: "UpdateMaxDownloadMB=2 GB" gives
+    // "2048".
+    return t.read(value).value_or(QString::fromLatin1(t.defaultValue));
 }
 
 QList<InstallSettings::UnknownKey> InstallSettings::unknownKeys() const
@@ -315,7 +356,7 @@
     for (const TypedKey &t : TypedKeys) {
         const QString value = text(t.key, QString());
         const QString normal = value.trimmed().toLower();
-        if (!normal.isEmpty() && !t.accepts(normal))
+        if (!normal.isEmpty() && !t.read(normal))
             bad.append({QString::fromLatin1(t.key), value, QString::fromUtf8(t.expected),
                         QString::fromLatin1(t.defaultValue)});
     }
@@ -379,13 +420,14 @@
 
 qint64 InstallSettings::updateMaxDownloadBytes() const
 {
-    // Megabytes to bytes: the default 512 gives 536870912; the 16384 maximum gives 2^34, within
-    // qint64.
+    // typed() gives megabytes whatever unit the file names. Megabytes to bytes: the default 512
+    // gives 536870912; the 16384 maximum gives 2^34, within qint64.
     return typed(key::UpdateMaxDownloadMB).toLongLong() * 1024 * 1024;
 }
 
 int InstallSettings::gusLookupTimeoutSeconds() const
 {
+    // typed() gives seconds whatever unit the file names: "2 min" comes as "120".
     return typed(key::GusLookupTimeoutSeconds).toInt();
 }
 
